The routine tests promise to record the frame and the stage on which a wait resumes, but they record just the frame number. A wait for the next frame that came back after lateUpdate instead of after update would still pass. Make the wait cases check the position within the frame as well. Also cover a condition that already holds, a routine that moves from one stage to another, timed waits under a doubled and a stopped game clock, and several physics steps in one frame. The frame numbers expected today must stay as they are.

The comment above WaitCase says that each routine records the frame and the stage on which it resumes. The code below it does not do that: every case pushes e.time().frameCount into a vector of uint64_t, and the expected values are bare frame numbers. Half of the promise is missing, and it is the half that game code leans on when it picks one kind of wait over another.

The engine describes a fixed order for a frame: fixed steps with their waiting routines, then update, then routines waiting for a frame, seconds or a condition, then lateUpdate, and at the end the routines waiting for the end of the frame. A frame number cannot tell these positions apart. The next-frame case expects 2 and 3 today. If the scheduler resumed that routine after lateUpdate in frames 2 and 3, the recorded values would still be 2 and 3 and the check would pass.

The smallest thing that observes the position is a component that overrides fixedUpdate, update and lateUpdate and remembers which of them ran last. I call it Trace and let it also hold the list of resumes, so a routine needs just one reference and calls mark() after each wait. An entry is then a pair such as frame 2 after update. If the next-frame wait came back late, the entry would read frame 2 after lateUpdate, and the comparison would fail.

Creation order matters here. Components are stepped in the order in which they were created, so if the trace existed before the starter, a resume that follows the trace's update could still precede another component's update. I therefore create the trace after the starter in the table test. Its update is then the last one of the frame, and a recorded update stage means that every component's update has run. The starter's go function needs the trace, so it is assigned once both components exist.

I considered a module with a draw() override, which would show that an end-of-frame wait comes after drawing. The engine's description says that headless modules may skip drawing, and these tests run a headless engine, so I would rather not rest an exact expectation on it. Seeing lateUpdate as the last step already separates the end of the frame from the ordinary routine pass.

Another option is to keep the vector of frame numbers and add a second vector of stages beside it. Two parallel lists are harder to read in the table and can drift apart in length. A small Resume struct with a defaulted comparison keeps each frame next to its stage. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo that writes, for example, 2 after update. That needs the ostream header.

The existing frame numbers carry over one for one. Half a second started in frame 1 still resumes in frame 31, now with the update stage. The two physics-step waits stay at frames 2 and 3 and gain fixedUpdate. The two end-of-frame waits stay at frames 1 and 2 and gain lateUpdate. In the nested case the outer routine still adds 100 to its frame number, through an argument of mark(), so 4 and 104 remain distinguishable.

With the stage in place, some cases become worth having. A routine that waits for a physics step, then for the end of the frame, then for the next frame should give frame 2 after fixedUpdate, frame 2 after lateUpdate and frame 3 after update. The first two entries share a frame number, so the frame alone could not show that they happen at different points. This case also shows that a wait begun during one stage is picked up by a later stage of the same frame.

The present condition case waits for frame 4, so it does not show what happens when the condition is true from the start. The wait is documented as being tested from the next frame on. A condition that always returns true must therefore resume in frame 2 and not in frame 1, where the routine starts during update, shortly before that frame's routine pass.

Timed waits are specified in game time, yet every timed case runs at the normal speed, where game time and real time advance together. I give WaitCase a timeScale that defaults to 1, so the other entries need not mention it. At a scale of 2, each frame of 1/60 s advances game time by 1/30 s. A wait of 0.5 s then takes 15 frames, and a start in frame 1 gives frame 16 instead of 31. If the scheduler measured real time, this case would record 31 and fail.

A stopped clock does not fit the table, because the loop expects each routine to have finished after its 40 frames. It gets its own test: a 0.05 s wait and the endless ticker run side by side for 10 frames at scale 0. The timed wait must not have resumed while the ticker stands at 10. Another 10 frames at scale 1 advance game time by about 0.167 s, which is more than enough, so the timed wait resumes once and the ticker reaches 20.

Physics steps are the other place where frames mislead. At 1/60 s a frame holds at most one step of 0.02 s, so a wait that resumed once per frame would look the same as one that resumed once per step. With frames of 0.05 s there are two or three steps per frame. Working out the exact split would bring float rounding into the expectation, so I compare the number of resumes with the engine's own fixedStepCount. I also require that count to exceed the 4 frames, otherwise the test would prove nothing.

Changing waitSeconds to take the trace also touches the test of the scheduler's wake time, which passes it a vector and the engine. That test runs no frame and never reads what was recorded, so it just needs a trace to hand over. Its checks on nextWakeTime and hasPollingWaits keep their values.

Lifetimes stay simple. The trace belongs to the engine as a component of an active object, and the routines just hold a reference to it. The lambdas in the table still capture nothing and take the trace as a parameter, which the coroutine frame keeps, so the warning about captures in WaitCase remains true. What the tests should pin down from now on is the pair of frame and last component step for each kind of wait, since a change in the order of the stages would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Checks on which frame a suspended routine resumes and what ends it early. Most tests start
- * coroutines on a Host component, step the engine with runFrames and compare recorded frame
- * numbers or tick counts with exact values. The endless ticker serves as a probe: its counter
+ * Checks on which frame, and after which component step of it, a suspended routine resumes, and
+ * what ends it early. Most tests start coroutines on a Host component, step the engine with
+ * runFrames and compare recorded resumes or tick counts with exact values. The Trace component
+ * records the resumes. The endless ticker serves as a probe: its counter
  * grows by one on each frame in which it is still alive. The scheduler's own count then shows
  * whether finished or orphaned routines were removed, and the last test reads its wake time
  * without running a frame.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine_support.h"
@@ -23,19 +25,47 @@
 // or destroy the owner.
 struct Host : wb::Component {};
 
-// Each routine records the frame (and the stage) on which it resumes.
+// The component steps of a frame that a resume can follow.
+enum class Stage { none, fixedUpdate, update, lateUpdate };
+
+// One resume: the engine's frame count and the component step that ran last before it.
+struct Resume {
+    uint64_t frame;
+    Stage after;
+    bool operator==(const Resume&) const = default;
+    // Lets a failed comparison print "2 after update" instead of raw bytes.
+    friend void PrintTo(const Resume& r, std::ostream* os) {
+        constexpr const char* kNames[] = {"no step", "fixedUpdate", "update", "lateUpdate"};
+        *os << r.frame << " after " << kNames[static_cast<int>(r.after)];
+    }
+};
+
+// Follows the steps of each frame and records resumes. Components are stepped in creation order,
+// so a trace created last has Stage::update only once every other update has run.
+struct Trace : wb::Component {
+    Stage stage = Stage::none;
+    std::vector<Resume> resumes;
+    void fixedUpdate() override { stage = Stage::fixedUpdate; }
+    void update() override { stage = Stage::update; }
+    void lateUpdate() override { stage = Stage::lateUpdate; }
+    // `added` goes on top of the frame count, to tell the entries of two routines apart.
+    void mark(uint64_t added = 0) { resumes.push_back({wb::gameTime().frameCount + added, stage}); }
+};
+
+// Each routine marks the trace whenever it gets past a wait.
 struct WaitCase {
     const char* name;
     // The lambdas take everything by parameter: a coroutine keeps its parameters in its frame, but
     // would reach captures through the closure object.
-    std::function<wb::Routine(std::vector<uint64_t>&, wb::Engine&)> routine;
-    std::vector<uint64_t> frames;  // engine frame counts at which the routine got past each wait
+    std::function<wb::Routine(Trace&)> routine;
+    std::vector<Resume> resumes;  // where the routine got past each wait
+    float timeScale = 1.f;        // speed of game time during the case
 };
 
-// Keeps references to out and e across the wait, so both must outlive the routine.
-wb::Routine waitSeconds(std::vector<uint64_t>& out, wb::Engine& e, double s) {
+// Keeps a reference to the trace across the wait, so the trace must outlive the routine.
+wb::Routine waitSeconds(Trace& t, double s) {
     co_await wb::seconds(s);
-    out.push_back(e.time().frameCount);
+    t.mark();
 }
 
 // With a start in frame 1, 0.5 s is 0.5 * 60 = 30 frames, which gives 31, and 0.05 s is 3 frames,
@@ -45,50 +75,71 @@
     // Frames are 1/60 s; physics steps (0.02 s) happen in frames 2, 3, 4, 5, 6, 8, ...
     std::vector<WaitCase> cases = {
         {"next frame",
-         [](auto& out, wb::Engine& e) -> wb::Routine {
+         [](Trace& t) -> wb::Routine {
              co_await wb::nextFrame();
-             out.push_back(e.time().frameCount);
+             t.mark();
              co_await wb::nextFrame();
-             out.push_back(e.time().frameCount);
-         },
-         {2, 3}},
-        {"0.0001 s means the next frame", [](auto& out, wb::Engine& e) { return waitSeconds(out, e, 0.0001); }, {2}},
-        {"half a second is 30 frames later", [](auto& out, wb::Engine& e) { return waitSeconds(out, e, 0.5); }, {31}},
+             t.mark();
+         },
+         {{2, Stage::update}, {3, Stage::update}}},
+        {"0.0001 s means the next frame", [](Trace& t) { return waitSeconds(t, 0.0001); }, {{2, Stage::update}}},
+        {"half a second is 30 frames later", [](Trace& t) { return waitSeconds(t, 0.5); }, {{31, Stage::update}}},
+        // At double speed each frame brings 1/30 s of game time, so 0.5 s are over after 15 frames.
+        {"half a second of doubled game time is 15 frames later",
+         [](Trace& t) { return waitSeconds(t, 0.5); },
+         {{16, Stage::update}},
+         2.f},
         {"next physics step",
-         [](auto& out, wb::Engine& e) -> wb::Routine {
+         [](Trace& t) -> wb::Routine {
              co_await wb::nextFixedStep();
-             out.push_back(e.time().frameCount);
+             t.mark();
              co_await wb::nextFixedStep();
-             out.push_back(e.time().frameCount);
-         },
-         {2, 3}},
+             t.mark();
+         },
+         {{2, Stage::fixedUpdate}, {3, Stage::fixedUpdate}}},
         {"end of frame is the same frame, then the next",
-         [](auto& out, wb::Engine& e) -> wb::Routine {
+         [](Trace& t) -> wb::Routine {
              co_await wb::endOfFrame();
-             out.push_back(e.time().frameCount);
+             t.mark();
              co_await wb::endOfFrame();
-             out.push_back(e.time().frameCount);
-         },
-         {1, 2}},
+             t.mark();
+         },
+         {{1, Stage::lateUpdate}, {2, Stage::lateUpdate}}},
+        {"from the physics step to the end of that frame, then to the next frame",
+         [](Trace& t) -> wb::Routine {
+             co_await wb::nextFixedStep();
+             t.mark();
+             co_await wb::endOfFrame();
+             t.mark();
+             co_await wb::nextFrame();
+             t.mark();
+         },
+         {{2, Stage::fixedUpdate}, {2, Stage::lateUpdate}, {3, Stage::update}}},
         {"condition tested from the next frame on",
-         [](auto& out, wb::Engine& e) -> wb::Routine {
-             co_await wb::until([&e] { return e.time().frameCount >= 4; });
-             out.push_back(e.time().frameCount);
-         },
-         {4}},
+         [](Trace& t) -> wb::Routine {
+             co_await wb::until([] { return wb::gameTime().frameCount >= 4; });
+             t.mark();
+         },
+         {{4, Stage::update}}},
+        {"a condition that already holds still waits for the next frame",
+         [](Trace& t) -> wb::Routine {
+             co_await wb::until([] { return true; });
+             t.mark();
+         },
+         {{2, Stage::update}}},
         {"awaiting another routine",
-         [](auto& out, wb::Engine& e) -> wb::Routine {
-             co_await waitSeconds(out, e, 0.05);
+         [](Trace& t) -> wb::Routine {
+             co_await waitSeconds(t, 0.05);
              // The added 100 tells the outer routine's entry from the inner one's: 104 means that
              // the outer resumed in frame 4, the same frame in which the inner ended.
-             out.push_back(e.time().frameCount + 100);
-         },
-         {4, 104}},
+             t.mark(100);
+         },
+         {{4, Stage::update}, {104, Stage::update}}},
     };
     for (auto& c : cases) {
         wb::Engine e;
+        e.time().timeScale = c.timeScale;
         auto& host = e.createObject("host").addComponent<Host>();
-        std::vector<uint64_t> got;
         struct Starter : wb::Component {
             std::function<void()> go;
             void update() override {
@@ -97,10 +148,13 @@
                 if (go) std::exchange(go, nullptr)();
             }
         };
-        e.createObject("starter").addComponent<Starter>().go = [&] { host.startRoutine(c.routine(got, e)); };
+        auto& starter = e.createObject("starter").addComponent<Starter>();
+        // Created last, so that its update is the last one of each frame.
+        auto& trace = e.createObject("trace").addComponent<Trace>();
+        starter.go = [&] { host.startRoutine(c.routine(trace)); };
         // The longest wait ends in frame 31, so 40 frames let every case finish.
         runFrames(e, 40);
-        EXPECT_EQ(got, c.frames) << c.name;
+        EXPECT_EQ(trace.resumes, c.resumes) << c.name;
         EXPECT_EQ(e.scheduler().count(), 0u) << c.name;
     }
 }
@@ -112,6 +166,27 @@
         co_await wb::nextFrame();
         ++ticks;
     }
+}
+
+TEST(Routines, AWaitForThePhysicsStepResumesOncePerStepOfALongFrame) {
+    struct Local {
+        static wb::Routine run(Trace& t) {
+            for (;;) {
+                co_await wb::nextFixedStep();
+                t.mark();
+            }
+        }
+    };
+    wb::Engine e;
+    auto& host = e.createObject("o").addComponent<Host>();
+    auto& trace = e.createObject("trace").addComponent<Trace>();
+    host.startRoutine(Local::run(trace));
+    // A frame of 0.05 s holds two or three steps of 0.02 s; the engine's own count says how many
+    // there were, which keeps rounding out of the expectation.
+    runFrames(e, 4, 0.05f);
+    EXPECT_GT(e.time().fixedStepCount, 4u);
+    EXPECT_EQ(trace.resumes.size(), e.time().fixedStepCount);
+    for (const auto& r : trace.resumes) EXPECT_TRUE(r.after == Stage::fixedUpdate) << "frame " << r.frame;
 }
 
 TEST(Routines, StopWithInactiveObjectButNotWithDisabledComponent) {
@@ -220,14 +295,33 @@
 
 namespace {
 
+TEST(Routines, AStoppedGameClockHoldsTimedWaitsButNotFrameWaits) {
+    wb::Engine e;
+    auto& host = e.createObject("o").addComponent<Host>();
+    auto& trace = e.createObject("trace").addComponent<Trace>();
+    int ticks = 0;
+    host.startRoutine(waitSeconds(trace, 0.05));
+    host.startRoutine(ticker(ticks));
+    e.time().timeScale = 0.f;
+    // At normal speed 10 frames would be more than three times the wait.
+    runFrames(e, 10);
+    EXPECT_TRUE(trace.resumes.empty());
+    EXPECT_EQ(ticks, 10);
+
+    e.time().timeScale = 1.f;
+    runFrames(e, 10);
+    EXPECT_EQ(trace.resumes.size(), 1u);
+    EXPECT_EQ(ticks, 20);
+}
+
 TEST(Routines, TheSchedulerTellsWhenTheNextTimedRoutineIsDue) {
     wb::Engine e;
     auto& host = e.createObject("o").addComponent<Host>();
     EXPECT_EQ(e.scheduler().nextWakeTime(), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(e.scheduler().hasPollingWaits());
-    std::vector<uint64_t> out;
-    host.startRoutine(waitSeconds(out, e, 2.0));
-    host.startRoutine(waitSeconds(out, e, 0.5));
+    auto& trace = e.createObject("trace").addComponent<Trace>();
+    host.startRoutine(waitSeconds(trace, 2.0));
+    host.startRoutine(waitSeconds(trace, 0.5));
     // The earliest of the timed waits counts, not the first one started: 0.5 rather than 2.0.
     EXPECT_NEAR(e.scheduler().nextWakeTime(), 0.5, 1e-9);
     EXPECT_FALSE(e.scheduler().hasPollingWaits());
